The Atof checks in this test file repeat themselves. Each table spells out its own text-and-value struct, two tests carry the same pair of comparisons for value and sign bit, and the random test builds its digits with two copies of one loop. The first Atof table also compares values alone, so it would accept -0.0 where it expects 0.0. Please state each of these once and hold every Atof expectation to the same standard, sign of zero included. No case may be lost, and a given seed must still produce the same random texts.

The three table tests each open with an anonymous struct that pairs a std::string_view with the number it should read as. Two of these structs are identical, with a double value, and the third differs only in holding an int. The shape carries no information about any one test, yet a reader has to check it three times.

The more important repetition is in how an Atof result is judged. The table with "nan" and "-0x1.8" compares the value with EXPECT_EQ and then compares std::signbit of both sides, because equality cannot tell -0.0 from 0.0. The random test does the same with two ASSERT_EQ lines. The first Atof table uses EXPECT_EQ on the value alone. So there are two standards for the same function, and the weaker one looks like an oversight rather than a decision.

The text "-e5" shows the difference. Its row expects 0.0, since there is a sign but no digit to read. Under the present lines, an Atof that returned -0.0 for it would pass, because -0.0 == 0.0 is true. With the sign bit compared as well, that result fails, and a result of 0.0 still passes.

I have to be sure that the stricter comparison holds for the program as it stands. The header says that the result is 0 when there is no valid leading number. The neighbouring table already expects a positive zero for " -nan", which is the same situation: a sign followed by no digit. The random test also produces "-." and, on some turns, the same text followed by an exponent, and compares the sign bit with strtod. That is very close to "-e5", so the stricter check asks for nothing new from Atof.

For the shared judgement I choose a function that takes the text and the expected double and returns an AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside. That suits the tables, but the random test deliberately uses ASSERT so that it stops at the first mismatch instead of reporting up to 100000 of them. A fatal assertion inside a helper only leaves the helper, so the loop would need a further check after each call. With an AssertionResult, each caller decides: the tables wrap it in EXPECT_TRUE and go on to the next row, and the random loop wraps it in ASSERT_TRUE and stops.

One detail of naming matters here. The seed support header declares a namespace testing inside peltarix, and the test calls testing::TestSeed through it. Inside peltarix, an unqualified testing therefore finds that namespace and not GoogleTest's. The return type and the success and failure factories have to be written with a leading ::testing, and a short comment should say why, or someone will later tidy the colons away and break the build.

The failure text must stay at least as useful as it is today. The table tests put the text in brackets so that blanks show, and I keep that form for all Atof failures. If Atof returned 0.0 for "-0x1.8", the present lines would pass the value comparison and then report a mismatch between two booleans. The new message says that Atof reads [-0x1.8] as 0, expected -0, which names the problem directly. GoogleTest streams doubles into such a message with 17 significant digits, so two neighbouring doubles from the random test remain distinguishable.

For the tables, a small struct template over the number type replaces the three anonymous structs. Two separate named structs, one for int and one for double, would also work, but they would keep part of the repetition. The template stays an aggregate, so the rows keep their brace form and no row needs to change. The Atoi loop keeps its plain EXPECT_EQ, since an int has no negative zero and there is nothing more to compare.

In the random test, the integer part and the fraction are filled by the same loop, which differs only in its count. The first count is drawn from 0 to 20 and the second is that kind of draw taken modulo 12. I put the loop in a local lambda that takes the count and returns the digits. I prefer a lambda to a free function because it can use the test's existing digit distribution and generator by reference, instead of taking both as parameters or constructing a new distribution for each call.

The order of the draws is what makes a seed replayable, so it has to survive. Today the generator gives the first count, then that many digits, then the second count and its digits. The lambda's argument is evaluated before its body runs, so the count is still drawn before its digits. I also append the two parts in separate statements, with the point between them, because a single expression with several calls would make the order harder to see. If the draws were 3, then the digits 0, 4 and 2, then 13, the integer part is "042" and the fraction gets one digit, both before and after.

The case with no digits at all stays possible. When both counts come out as zero, the lambda returns an empty string twice and the text is "." or "-.". The comment about digit counts explains that, and it belongs just above the statements that assemble the text.

Two comments need care. The one about equality and the sign bit explains the comparison itself, so it belongs with the shared check. The remark about "-0x1.8" explains one expected value and should stay with its table. The first Atof table needs a short remark that "-e5" gives 0.0 and not -0.0, because that distinction is now enforced there.

I do not see a need for new rows. What the tests should pin down is the present set of texts under one rule: equal value and equal sign bit. The rows, the seed, the number of random texts and the skip on Windows all keep their meaning, and no new include is needed, since std::signbit is already in use here.

@@ -19,11 +19,28 @@
 namespace peltarix {
 namespace {
 
+// One row of a table: a text and the number it reads as.
+template <typename Number>
+struct ReadCase {
+  std::string_view text;
+  Number value;
+};
+
+// Whether Atof reads `text` as exactly `expected`. Equality cannot tell -0.0 from 0.0, so the sign
+// bit is compared too. The caller picks EXPECT_TRUE or ASSERT_TRUE, and so whether a mismatch ends
+// the test. The leading :: is needed because peltarix has a testing namespace of its own.
+::testing::AssertionResult AtofGives(std::string_view text, double expected) {
+  const double value = Atof(text);
+  if (value == expected && std::signbit(value) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The text is bracketed so blanks show.
+  return ::testing::AssertionFailure()
+         << "Atof reads [" << text << "] as " << value << ", expected " << expected;
+}
+
 TEST(AtoiTest, ReadsLikeTheCLibrary) {
-  const struct {
-    std::string_view text;
-    int value;
-  } cases[] = {
+  const ReadCase<int> cases[] = {
       {"", 0},
       {"12", 12},
       {" 7", 7},
@@ -51,17 +68,16 @@
 }
 
 TEST(AtofTest, ReadsLikeTheCLibrary) {
-  const struct {
-    std::string_view text;
-    double value;
-  } cases[] = {
+  const ReadCase<double> cases[] = {
       {"", 0.0},          {"2900", 2900.0}, {" 150.5", 150.5}, {"-0.25mm", -0.25}, {"1e3", 1000.0},
       {".5", 0.5},        {"abc", 0.0},     {"1,5", 1.0},      {"1e", 1.0},        {"1.e2", 100.0},
       {"-.5e-1x", -0.05}, {"1e+", 1.0},     {".", 0.0},        {"-e5", 0.0},
   };
   // The comparison is exact: "1,5" gives 1 because a comma is no decimal point, and "1e" or "1e+"
   // give 1 because an exponent needs digits.
-  for (const auto& c : cases) EXPECT_EQ(Atof(c.text), c.value) << "[" << c.text << "]";
+  // "-e5" has a sign but no digits before the exponent, so there is no number to read and it gives
+  // 0.0, not -0.0.
+  for (const auto& c : cases) EXPECT_TRUE(AtofGives(c.text, c.value));
 }
 
 // Only decimal numbers are read: no text gives NaN, and only overflow gives
@@ -69,10 +85,7 @@
 TEST(AtofTest, NamesAndHexFormsReadAsTheirDecimalPrefix) {
   // 0.001e312 is 1e309 and overflows to HUGE_VAL, while 0.0001e312 is 1e308 and fits; 123456e-330
   // is about 1.2e-325, below the smallest subnormal, and gives 0.
-  const struct {
-    std::string_view text;
-    double value;
-  } cases[] = {
+  const ReadCase<double> cases[] = {
       {"nan", 0.0},
       {"NAN(1)", 0.0},
       {" -nan", 0.0},
@@ -92,13 +105,8 @@
       {"-0.0e999", -0.0},
       {"+2.5e+1", 25.0},
   };
-  for (const auto& c : cases) {
-    const double value = Atof(c.text);
-    EXPECT_EQ(value, c.value) << "[" << c.text << "]";
-    // Equality cannot tell -0.0 from 0.0, so the sign bit is checked too, as for "-0x1.8", whose
-    // decimal prefix is "-0".
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "[" << c.text << "]";
-  }
+  // "-0x1.8" gives -0.0 because its decimal prefix is "-0".
+  for (const auto& c : cases) EXPECT_TRUE(AtofGives(c.text, c.value));
 }
 
 TEST(AtofTest, MatchesStrtodOnRandomDecimalTexts) {
@@ -112,21 +120,25 @@
   SCOPED_TRACE(testing::SeedTrace(seed));
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> digit(0, 9), count(0, 20), exponent(-340, 340);
+  const auto random_digits = [&](int n) {
+    std::string digits;
+    for (; n > 0; --n) digits += static_cast<char>('0' + digit(random));
+    return digits;
+  };
   for (int i = 0; i < 100000; ++i) {
+    // The integer part has 0 to 20 digits and the fraction 0 to 11, so texts such as "." and "-."
+    // occur. Each part is appended in its own statement, which fixes the order of the draws and so
+    // the texts that a seed gives.
     std::string text = i % 2 == 0 ? "" : "-";
-    for (int n = count(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
+    text += random_digits(count(random));
     text += '.';
-    // The integer part has 0 to 20 digits and the fraction 0 to 11, so texts such as "." and "-."
-    // occur.
-    for (int n = count(random) % 12; n > 0; --n) text += static_cast<char>('0' + digit(random));
+    text += random_digits(count(random) % 12);
     // Every fourth text gets an exponent: when i % 8 is 3 it spans -340 to 340, otherwise it is
     // divided by 12 and stays within -28 to 28.
     if (i % 4 == 3) text += "e" + std::to_string(exponent(random) / (i % 8 == 3 ? 1 : 12));
     const double expected = std::strtod(text.c_str(), nullptr);
-    const double value = Atof(text);
     // ASSERT stops at the first mismatch rather than reporting up to 100000 of them.
-    ASSERT_EQ(value, expected) << text;
-    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    ASSERT_TRUE(AtofGives(text, expected));
   }
 }
 
